When a number in the settings file does not fit in 16 bits, the report says only that the port number, auto-clear, command view or section is out of range. It should also give the number that was read and say why it is refused, so that the user can find and correct the entry.

read_short returns false in two different cases: read_int fails, or the number is read but lies outside -32768 to 32767. The two call sites tell these cases apart by checking whether reader.error() is empty, and for the second case they build a fixed text. By then the rejected number is already in the variable passed to read_short, because the range comparison has just used it, yet neither text mentions it. The port check that follows does better, since its message quotes read.port_no.

A port number of 12 therefore gives "port number 12 is not 0 to 9", while 70000 gives only "the port number is out of range". With the new text, 70000 gives "the port number is out of range: 70000 does not fit in 16 bits". A section of -40000 now gives "the section is out of range" and will give "the section is out of range: -40000 does not fit in 16 bits". I keep the present wording as the start of the message, so anything that looks for that phrase still finds it. I do not print the limits -32768 and 32767, because for the port number they would suggest that a value such as 100 is acceptable, and the next check refuses it.

Both call sites make the same choice between the reader's report and the range text, so I put that choice in one helper, short_problem, next to read_short. Changing the two messages separately would repeat the longer wording. Having read_short produce the text itself would mean passing it a field name and an output string, although its callers already hold everything the message needs. The helper takes the reader by plain reference, as read_short does.

When read_int itself fails, the reader's own error is still returned unchanged, and the number is not quoted because it may not have been set. The set of accepted values stays the same, since the comparison in read_short is untouched. A test should pin down 32768 and -32769 in the section field, each named in the report. It should also check that a field that is not a number still gives the reader's message. The main window passes its error string into read_app_settings, so it receives the fuller text without any change of its own.

@@ -22,6 +22,17 @@
     if (!reader.read_int(value))
         return false;
     return value >= -32768 && value <= 32767;
+}
+
+// Why read_short() refused a field: the reader's own report when it has one, otherwise the
+// number it read, which is outside the 16-bit range.
+QString short_problem(FieldReader &reader, const char *what, int value)
+{
+    if (!reader.error().isEmpty())
+        return reader.error();
+    return QStringLiteral("the %1 is out of range: %2 does not fit in 16 bits")
+        .arg(QLatin1String(what))
+        .arg(value);
 }
 
 } // namespace
@@ -52,15 +63,12 @@
         { &cmd_fmt, "command view" } };
     for (const auto &field : numbers_before) {
         if (!read_short(reader, *field.value))
-            return failed(reader.error().isEmpty()
-                    ? QStringLiteral("the %1 is out of range").arg(QLatin1String(field.what))
-                    : reader.error());
+            return failed(short_problem(reader, field.what, *field.value));
     }
     if (!reader.read_text(read.proj_file))
         return failed(reader.error());
     if (!read_short(reader, open_section))
-        return failed(reader.error().isEmpty() ? QStringLiteral("the section is out of range")
-                                               : reader.error());
+        return failed(short_problem(reader, "section", open_section));
 
     if (read.port_no < 0 || read.port_no > 9)
         return failed(QStringLiteral("port number %1 is not 0 to 9").arg(read.port_no));
